A WindowsMachine created without a keep_dir lives in a temporary directory that is deleted with it. When an end-to-end test fails, its service log, store and drive tree are therefore gone before anyone can look at them, and keeping them means changing the test's source. Let a developer set the environment variable OSTRIK_E2E_KEEP_DIR to have such machines left behind under that folder. Machines must not share a folder, and each kept location should be reported on standard error. An explicit keep_dir still wins, and an unset or empty variable changes nothing.

The constructor of WindowsMachine knows two cases today. With an empty keep_dir it creates a test::TempDir, stores it in temp_ and takes prefix_ from it, so the whole tree is removed when temp_ goes away. With a non-empty keep_dir it creates that folder, makes the path absolute and leaves it behind. The choice belongs entirely to the code that constructs the machine, so somebody who only runs the tests has no say in it.

That is awkward because everything worth reading after a failure hangs off the prefix. ServiceLog and ReadPrefixFile read files there, and Query opens a store there. The bad-input tests stream ServiceLog into some of their assertions, which helps for that one file, but the store, the configuration and the drive tree vanish. Their machine_ is probably constructed without a folder, so keeping it today means editing the fixture and rebuilding.

An environment variable suits this better than another constructor parameter. A parameter would again need a change in each test, and the folder parameter already covers callers that want to decide for themselves. The variable is read only when keep_dir is empty, so a caller that names a folder gets exactly that folder, as now. I treat an empty value like an unset one, because a shell or a CI configuration easily exports a variable with no value, and an empty path is not a usable root.

I cannot simply use the variable's value as if it were keep_dir. One test program can construct several machines, and several programs can run in parallel with the same environment. They would then share one registry, one store and one host socket, and a second run would find leftovers of the first. Each machine therefore needs a new folder under the root. mkdtemp does this atomically, also across processes, which a counter or a process id in the name would not guarantee once old folders are left behind.

Take OSTRIK_E2E_KEEP_DIR=/tmp/keep and a machine constructed with no argument. Under the present code the variable is ignored, temp_ is set and the tree disappears with the object. Under the new code prefix_ becomes something like /tmp/keep/machine-a1B2c3, temp_ stays null and nothing deletes the tree. If the value is the relative path out and the working directory is /work, the prefix is /work/out/machine- plus six generated characters. It is made absolute for the same reason that keep_dir is: child processes must not depend on the working directory. With the variable unset, the same construction still takes the TempDir path.

Two details follow from mkdtemp. It creates the folder with mode 0700, but the constructor already sets 0755 on prefix_ after choosing it, so a kept folder ends up with the same permissions as the others. It also reports failure through a null return and errno, whereas create_directories throws. I throw a filesystem_error carrying the errno value, so an unusable root fails loudly in both steps instead of silently falling back to a directory that will be deleted. The errno value has to be captured before the exception's other arguments are built.

Random folder names do not say which test they belong to, so the constructor writes one line with the path to standard error, and only in this new case. In a test run, that line should land next to the output of the test that constructed the machine. A very long root remains a practical limit, because the host's socket lives at kernel/host.sock inside the prefix and Unix socket paths are short. A short root avoids that.

A test should set the variable to a temporary root, construct two machines and check that their prefixes differ, lie under the root and still exist after destruction. It should also check that an explicit keep_dir is used unchanged while the variable is set, and that an empty value leaves no folder behind. The variable must be restored afterwards, since it affects later machines in the same process.

@@ -2,7 +2,9 @@
  * Runs a simulated Windows machine under one directory prefix for end-to-end tests. It has a drive
  * tree with ProgramData, a kernel host process that loads the driver images, and a service
  * launched through win32::ServiceHost; the pipe tool and the SQLite store are used to observe it.
- * The prefix is either a temporary directory owned by temp_ or a kept directory, and every path
+ * The prefix is either a temporary directory owned by temp_ or a kept directory. A kept one is
+ * named by the caller, or is a new folder under OSTRIK_E2E_KEEP_DIR when the caller names none
+ * and that variable is set, so a failed run can be examined without changing the test. Every path
  * the helpers build hangs off it. The kernel host, the service, Call and StartTail all find it
  * through --root or OSTRIK_WIN_ROOT. The destructor stops a still-running service and releases it
  * before shutting the host down.
@@ -11,11 +13,16 @@
 
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "compat/wdk/device_protocol.h"
 #include "compat/wdk/host_client.h"
@@ -34,18 +41,42 @@
   out << text;
 }
 
+// The folder under which machines without a keep_dir are left behind; empty when the variable is
+// unset or empty, which means they are temporary.
+std::string KeepRoot() {
+  const char* root = std::getenv("OSTRIK_E2E_KEEP_DIR");
+  return root != nullptr ? root : "";
+}
+
+// Creates a new folder for one machine under `root` and returns its absolute path. mkdtemp picks
+// an unused name, so machines of one run, of parallel runs and of earlier runs never share one.
+std::string MakeKeptPrefix(const std::string& root) {
+  std::filesystem::create_directories(root);
+  std::string path = (std::filesystem::absolute(root) / "machine-XXXXXX").string();
+  if (mkdtemp(path.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a kept machine folder", root, error);
+  }
+  return path;
+}
+
 }  // namespace
 
-// With no keep_dir the machine lives in a temporary directory that goes away with temp_. A
-// keep_dir is made absolute, so paths handed to child processes do not depend on the working
-// directory.
+// A keep_dir is used as it is. With none, the machine gets its own folder under
+// OSTRIK_E2E_KEEP_DIR when that is set, and otherwise a temporary directory that goes away with
+// temp_. Kept folders are made absolute, so paths handed to child processes do not depend on the
+// working directory.
 WindowsMachine::WindowsMachine(const std::string& keep_dir) {
-  if (keep_dir.empty()) {
+  if (!keep_dir.empty()) {
+    std::filesystem::create_directories(keep_dir);
+    prefix_ = std::filesystem::absolute(keep_dir).string();
+  } else if (const std::string root = KeepRoot(); !root.empty()) {
+    prefix_ = MakeKeptPrefix(root);
+    // The generated name does not tell which test it belongs to; this line in its output does.
+    std::cerr << "windows machine kept in " << prefix_ << std::endl;
+  } else {
     temp_ = std::make_unique<test::TempDir>();
     prefix_ = temp_->Path().string();
-  } else {
-    std::filesystem::create_directories(keep_dir);
-    prefix_ = std::filesystem::absolute(keep_dir).string();
   }
   std::filesystem::permissions(prefix_, std::filesystem::perms(0755));
   std::filesystem::create_directories(ProgramData());
